A run that passes over input lines reports how many only when it otherwise completes. If the same run ends on an error, or stops on an internal program error, neither the listing nor the console gives the count, although a passed-over line may be what led to the failure. The count should be stated in those endings too, worded so that it does not claim completion. Exit statuses and the completed-run message stay as they are.

ENDRUN works out status first: run_error gives EXIT_ERROR, otherwise a positive rejected gives EXIT_REJECTED. It then builds the count text in every case, but writes it to the listing and the console only when status is EXIT_REJECTED. Since run_error takes precedence, a run that both rejected lines and failed builds the sentence and throws it away. EXSTOP_TEXT does not mention the count at all: it writes the stop text, flushes the console and closes the listing.

That is the situation where the count helps most. SETREJ is called when a control entry is passed over and also from load processing in QPRLOD, and a model that lacks what such a line should have supplied can probably fail later for a reason that looks unrelated. For example, DRVMOD calls ENDRUN(true) when MOD.NEQ is below 1. Someone reading the end of the output should learn there that some input was not taken, without having to search upwards for the individual messages.

Simply relaxing the condition in ENDRUN is not enough, because the text says "Run completed with", which is false for a failed run. I therefore want the sentence built in one small local helper that takes the opening words, so that the singular and plural forms stay in one place. ENDRUN chooses between "Run completed" and "Run ended on an error" from run_error, and EXSTOP_TEXT uses "Run stopped". Both output conditions in ENDRUN then test rejected > 0. Without an error that is exactly the old EXIT_REJECTED case, so the completed-run message keeps its wording and its position around PTIME. The computation of status is not touched, so a failed run still gets EXIT_ERROR.

Take two rejected lines followed by ENDRUN(true). At present status is 1 and no count appears. With the change status is still 1, and both outputs carry " WARNING : Run ended on an error with 2 rejected input lines". With one rejected line and EXSTOP("SLOAD"), the output today is only " EX_SLOAD : Program error"; afterwards " WARNING : Run stopped with 1 rejected input line" follows it. With no rejected lines, neither routine writes anything new.

In EXSTOP_TEXT the count has to come after the stop text, so that the cause is still read first, and before FLUSHCON and close_listing, so that it reaches both outputs. The listing may not be open there, so that write needs the same listing_is_open() guard as the stop text. Tests should pin down the failed ending with one and with two rejected lines, the program stop with a rejected line, the absence of any warning when the count is zero, and the unchanged text and status of a completed run. An input check that marked an error and then reaches ENDRUN() without an argument deserves a case too, because run_error is already set there and the error wording must apply.

@@ -50,18 +50,27 @@
   ENDRUN(true);
 }
 
+namespace {
+// The line that names the count of rejected input lines at the end of a
+// run; ending says how the run ended ("Run completed"...).
+std::string rejected_line(std::string_view ending) {
+  return cat(" WARNING : ", ending, " with ", std::to_string(rejected),
+             rejected == 1 ? " rejected input line" : " rejected input lines");
+}
+}
+
 void ENDRUN(bool error) {
   if (error) run_error = true;
   int status = run_error ? EXIT_ERROR : rejected > 0 ? EXIT_REJECTED : EXIT_NORMAL;
-  const std::string count =
-      cat(" WARNING : Run completed with ", std::to_string(rejected), rejected == 1 ? " rejected input line" : " rejected input lines");
-  if (status == EXIT_REJECTED && listing_is_open()) {
+  // Named after an error too: a line passed over may be what led to it.
+  const std::string count = rejected_line(run_error ? "Run ended on an error" : "Run completed");
+  if (rejected > 0 && listing_is_open()) {
     LSTLIN("");
     LSTLIN(count);
   }
   PTIME(0, 3);
   CONLIN("");
-  if (status == EXIT_REJECTED) {
+  if (rejected > 0) {
     CONLIN(count);
     CONLIN("");
   }
@@ -88,6 +97,12 @@
 void EXSTOP_TEXT(const std::string& text) {
   CONLIN(cat(" ", text));
   if (listing_is_open()) LSTLIN(cat(" ", text));
+  // The stop text first, then the input lines that may have led to it.
+  if (rejected > 0) {
+    const std::string count = rejected_line("Run stopped");
+    CONLIN(count);
+    if (listing_is_open()) LSTLIN(count);
+  }
   FLUSHCON();
   close_listing();
   UCLOSEALL();
